The tests for the CSV export barely cover its title option. No exact comparison pins the bytes of a title line followed by fuelings, and no test saves a file without the title. Both cases should be checked, so that a broken option is noticed.

The title flag is an argument of both csvText and saveCsv, and the checks use little of it. The untitled check next to the records test compares csvText(*book, false) with an empty string, so it says nothing about how the flag behaves once there are records. The byte comparison for a saved file ends with csvText(*book, true), which covers only the titled form and takes its expectation from the exporter itself.

Two mistakes could therefore slip past these comparisons. If csvText repeated the title before every record, an untitled empty logbook would still give an empty string. If saveCsv ignored its flag and always wrote the title, a comparison made only with true would still pass. Since saveCsv is documented as writing the bytes of csvText, the saved form deserves a check with false as well.

For csvText I use two fuelings, because a single one cannot distinguish a title written once from a title written per record. The expected records are spelled out once and compared with the untitled text, then sjis(TitleLine) plus the same records is compared with the titled text. For 2003/01/15 at 8 o'clock, the record begins with 2003/01/15,08,0,412.3 in both forms. For saveCsv I compare the file with a literal line instead of csvText(*book, false), since a flag ignored in both functions would make that comparison agree with itself. The fueling of 2004/05/06 at 23 o'clock must give a file that starts directly with 2004/05/06,23.

Both cases start from emptyBook, which has no maker registered, so the maker column is an empty quoted text. That keeps maker lookup out of a check about the title. In the saved case the category is 0, which leaves that column empty too, so the expected line is plain ASCII and needs no sjis conversion. The exporter's behaviour stays as it is, and only the tests grow.

@@ -55,6 +55,18 @@
     EXPECT_EQ(csvText(*book, false), "");
 }
 
+TEST(csvText, TheTitleLineComesOnceBeforeTheSameRecords)
+{
+    // No maker is registered, so the maker column stays empty.
+    auto book = emptyBook();
+    book->fuelings[1] = fueling(2003, 1, 15, 8, 412.3, 35.62, 1, CategoryRegular);
+    book->fuelings[2] = fueling(2003, 2, 1, 17, 380, 30, 1, CategoryDiesel);
+    std::string records = sjis("2003/01/15,08,0,412.3,35.62,\"\",\"レギュラー\",0,0,\"\"\r\n"
+                               "2003/02/01,17,0,380,30,\"\",\"軽油\",0,0,\"\"\r\n");
+    EXPECT_EQ(csvText(*book, false), records);
+    EXPECT_EQ(csvText(*book, true), sjis(TitleLine) + records);
+}
+
 TEST(csvText, RecordsAreWrittenInSlotOrderWithTheFileNumberForms)
 {
     auto book = twoMakerBook();
@@ -110,6 +122,16 @@
     EXPECT_EQ(fenlo::test::readBytes(path), csvText(*book, true));
 }
 
+TEST(saveCsv, WithoutTheTitleTheFileStartsWithTheFirstRecord)
+{
+    TempDir dir;
+    auto book = emptyBook();
+    book->fuelings[1] = fueling(2004, 5, 6, 23, 300, 25, 1, 0);
+    std::string path = dir.file("out.csv");
+    saveCsv(*book, false, path);
+    EXPECT_EQ(fenlo::test::readBytes(path), "2004/05/06,23,0,300,25,\"\",\"\",0,0,\"\"\r\n");
+}
+
 TEST(saveCsv, AFolderThatDoesNotExistIsReported)
 {
     TempDir dir;
